The progress fraction misjudges scenes in which many objects are not drawn. A render divides its progress by the total object count, so hidden objects, objects outside the cull rectangle, members of a group shown as its box, and objects with no mesh all take a share that nothing earns. The bar barely moves while the real drawing happens. Please divide the object part of the progress among the objects the walk will actually draw. Objects that become drawable during the walk must not push the total past that part. What gets drawn must stay the same.

Progress during a render comes from two numbers: an object share, fixed before the walk starts, and the step `RndSetProgress(before + share)`, taken once per object drawn. The share depends on the count that `CountForProgress` returns. That function asks `EngCountObjects` for every object below the scene root and then subtracts one when `gSkip` is set.

`RndRenderObject` draws far fewer objects than that in many scenes. It returns early for an object whose `areaRect` misses the cull rectangle, and it skips that object's children too. It draws nothing for the skip object, for a hidden object unless `showAll` is set, for an object with no `objectMesh`, or for one whose x scale is zero. A group is drawn as a single box and its children are skipped. Each of these cases is counted, apart from the one subtracted for the skip object, yet none of them ever reaches the `RndSetProgress` call.

Take a `RndRenderScene` call, where there is one tile, and assume no reserve, so the whole fraction belongs to the objects. With four top-level objects of which three are hidden, the count today is 4 and the share is 0.25. The single visible object is drawn, the fraction reaches 0.25, and the walk ends there. When only the visible object is counted, the share is 1 and the same drawing carries the fraction to 1.

Groups show the same fault more strongly. A visible group with nine members counts as 10 today, although the walk draws one box and passes over the members. In the same single-tile setting the group earns 0.1, and the remaining 0.9 belongs to objects the walk never visits. Counted as the walk treats it, the group is one object and earns the whole share.

The subtraction for `gSkip` is also only approximate. It takes one off whenever a skip object is set, even if that object is hidden or lies under a group and would not have been drawn anyway. If the count follows the same rule as the drawing, the special case disappears, because the skip object is simply one more object that is not drawn.

The main design question is how to keep the count and the drawing in agreement. A separate counting callback with its own copy of the conditions would work at first, but the two copies could drift apart the next time somebody adjusts culling. I prefer to move the decision out of `RndRenderObject` into one function, `PlanObject`, which answers whether an object is culled, whether it is a group, and whether it draws anything itself. The counting walk and the drawing walk then both ask that function.

The mesh choice belongs in that decision as well. With `kObjDrawBox` or the wire-box mode, the object's `boxMesh` is drawn, and it can be null even though `objectMesh` is present. Today such an object passes the `drawn` test and then does nothing, so it would still be counted if I copied only the visible condition. I put the choice into `OwnMesh` and require it to be non-null for anything except a group, whose box is built at the moment it is drawn. This changes no picture, because an object with a null mesh draws nothing today either.

The order of the tests matters. The cull test has to come first, since a culled object also takes its children out of the walk, even when it is hidden itself. A hidden object inside the cull rectangle only loses its own drawing, and the walk still goes on to its children unless it is a group. The counting callback sets the control word by the same two facts, culled and group, so it visits the same objects as the drawing walk as long as the scene stays as it is.

That last condition is not guaranteed. A yield callback may change the scene while a mesh is being drawn, which the comment on `RndYieldCalls` in the driver's header states. The old count had slack, because hidden objects were already included. An exact count has none, so an object that becomes visible after the counting would add one share too many and could carry the fraction past the objects' part.

I considered clamping the fraction at the end of each object. However, the mesh drawing probably adds fractions of the object share face by face, so a clamp after the object would let the bar run ahead and then pull it back. Counting the shares down is simpler. `DrawScene` puts the number of counted objects in `gSharesLeft`, each drawn object takes one off, and when the last one is used the object share becomes zero. Later objects are still drawn, but they add nothing.

Zeroing the share must not leak out of the walk, since `RndGetObjectShare` returns that field. `DrawScene` therefore puts the computed share back when the walk ends, whether it finished, was stopped or failed. It also restores the previous value of `gSharesLeft`, because a yield callback may itself draw. When `RndRenderObject` is called outside such a walk, `gSharesLeft` is 0, so the countdown does nothing and the object advances by the share that was set, as it does now.

The opposite change, an object that disappears after being counted, leaves its share unearned. I accept that. `RndRenderTiled` probably sets the fraction to the end of each tile once the tile is done, so the gap closes there, and recounting the scene after every yield would cost more than it gains. If nothing at all will be drawn, the count is 0. The object share is then presumably 0 as well, given how the driver treats a count of zero.

`RndRenderScene` and `RndRenderTile` currently repeat the same sequence: count, compute the share, walk with a parent memo, clear the parent hint. Both need the new setup and the new clean-up, so I bring the sequence together in `DrawScene` and leave each caller its own handling of the returned status. The cost stays about the same. Each tile already pays for one counting pass over the tree, and the new pass does a few extra tests per object but can skip culled and grouped subtrees.

The tests should pin down the count through `RndProgressRecord` and the final fraction. A scene with one visible and three hidden boxes should give an object count of 1 and finish `RndRenderScene` near 1. A group with members should count as 1, and a skip object that is also hidden should not be subtracted twice. With `showAll` set, the hidden boxes should count again. One more case should have a yield callback show a hidden object partway through a walk and check that the fraction does not go past the objects' part, allowing for float rounding. Scenes in which every object is drawn keep the shares they have today.

@@ -73,13 +73,6 @@
   gWire = (settings->mode == kRenderWireframe || settings->mode == kRenderWireBoxes) ? 1 : 0;
 }
 
-int32_t CountForProgress() {
-  int32_t count = 0;
-  EngCountObjects(EngGetSceneRoot(), &count);
-  if (gSkip && count > 0) --count;
-  return count;
-}
-
 // The sample buffers a render put aside while buffers are held: the next
 // render whose buffers have the same size (and the same need of a colour
 // buffer) takes them instead of allocating, with the box of samples written
@@ -249,6 +242,68 @@
 }
 
 bool OverlapsCull(const MacRect& r) { return TbMacRectsOverlap(&r, &gCull) != 0; }
+
+// How the walk treats an object under the present settings, skip object and
+// cull rectangle.  Asked for every object before the drawing, to count those
+// that share the progress, and again when the object's turn comes.
+struct ObjectPlan {
+  bool culled;  // outside the cull rectangle, and its children with it
+  bool group;   // shown as one box; its children are passed over
+  bool drawn;   // draws something itself
+};
+
+// The object's own mesh for the mode and its flags; may be null.
+Mesh* OwnMesh(const SceneObject* o) {
+  const bool box = (o->flagsA & kObjDrawBox) != 0 || gActive.mode == kRenderWireBoxes;
+  return box ? o->boxMesh : o->objectMesh;
+}
+
+ObjectPlan PlanObject(const SceneObject* o, int16_t slot) {
+  ObjectPlan plan = {false, (o->flagsA & kObjGroup) != 0, false};
+  const bool rectsUsable = o->screenValid != 0 && slot >= 0 && slot < kObjViewSlots;
+  if (rectsUsable && !OverlapsCull(o->areaRect[slot])) {
+    plan.culled = true;
+    return plan;
+  }
+  if (o == gSkip || (o->shown == 0 && gActive.showAll == 0)) return plan;
+  // The area of a parent holds its children too: its own rectangle decides.
+  if (o->firstChild && rectsUsable && !OverlapsCull(o->screenRect[slot])) return plan;
+  if (!o->objectMesh || o->transform.scale.x == 0.0f) return plan;
+  // A group's box is made only when it is drawn.
+  plan.drawn = plan.group || OwnMesh(o) != nullptr;
+  return plan;
+}
+
+// A walk callback: counts the objects RndRenderObject would draw.
+EngStatus CountDrawnObject(SceneObject* o, int32_t* control, void* count) {
+  *control = kWalkGoOn;
+  if (!o) return kEngOK;
+  const ObjectPlan plan = PlanObject(o, EngGetCurrentViewSlot());
+  if (plan.drawn) ++*(int32_t*)count;
+  if (plan.culled || plan.group) *control = kWalkSkipChildren;
+  return kEngOK;
+}
+
+// Object shares the walk under way has still to give out; 0 outside a walk.
+int32_t gSharesLeft = 0;
+
+// Draws the scene, its part of the progress shared among the objects that
+// will be drawn.  A yield callback may bring more objects into the picture
+// meanwhile: once the counted shares are used up, the others add nothing.
+EngStatus DrawScene(SceneObject* root) {
+  int32_t count = 0;
+  EngWalkTree(root, CountDrawnObject, &count);
+  RndSetObjectCount(count);
+  const float share = RndComputeObjectShare();
+  const int32_t outerShares = gSharesLeft;
+  gSharesLeft = count;
+  EngParentMemo parents;
+  const EngStatus r = EngWalkTree(root, RndRenderObject, &parents);
+  EngSetParentHint(nullptr, nullptr);
+  gSharesLeft = outerShares;
+  gProgress.objectShare = share;
+  return r;
+}
 
 }  // namespace
 
@@ -708,11 +763,7 @@
   gCull = cullRect;
   RndSetTileCount(1);
   RndComputeTileShare();
-  RndSetObjectCount(CountForProgress());
-  RndComputeObjectShare();
-  EngParentMemo parents;
-  const EngStatus r = EngWalkTree(root, RndRenderObject, &parents);
-  EngSetParentHint(nullptr, nullptr);
+  const EngStatus r = DrawScene(root);
   if (r == kEngUserStopped) return 1;
   return r != kEngOK ? 2 : 0;
 }
@@ -801,12 +852,8 @@
   if (!PrepareTile(c, tile)) {
     result = 2;
   } else {
-    RndSetObjectCount(CountForProgress());
-    RndComputeObjectShare();
     gOutOfMemory = 0;
-    EngParentMemo parents;
-    const EngStatus r = EngWalkTree(EngGetSceneRoot(), RndRenderObject, &parents);
-    EngSetParentHint(nullptr, nullptr);
+    const EngStatus r = DrawScene(EngGetSceneRoot());
     if (r == kEngUserStopped) result = 1;
     else if (r != kEngOK) result = 2;
     // Only the filter's tiles are accounted for (RndOutputWrittenBox).
@@ -874,20 +921,16 @@
   const float share = RndGetObjectShare();
 
   const int16_t slot = EngGetCurrentViewSlot();
-  const bool rectsUsable = o->screenValid != 0 && slot >= 0 && slot < kObjViewSlots;
-  if (rectsUsable && !OverlapsCull(o->areaRect[slot])) {
+  const ObjectPlan plan = PlanObject(o, slot);
+  if (plan.culled) {
     *control = kWalkSkipChildren;
     return kEngOK;
   }
-  const bool group = (o->flagsA & kObjGroup) != 0;
-  const bool drawn = o != gSkip && (o->shown != 0 || gActive.showAll != 0) &&
-                     (!o->firstChild || !rectsUsable || OverlapsCull(o->screenRect[slot])) &&
-                     o->objectMesh && o->transform.scale.x != 0.0f;
-  if (drawn) {
+  const bool group = plan.group;
+  if (plan.drawn) {
     // The mesh to draw; `made` is a mesh this call made and frees again.
     Mesh* made = nullptr;
-    Mesh* mesh = ((o->flagsA & kObjDrawBox) || gActive.mode == kRenderWireBoxes) ? o->boxMesh
-                                                                                 : o->objectMesh;
+    Mesh* mesh = OwnMesh(o);
     if (group) {
       const Box3& b = o->extentBox;
       made = EngBuildBoxMesh(b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax);
@@ -948,6 +991,8 @@
       }
       if (made) EngDisposeMesh(&made);
       RndSetProgress(before + share);
+      // The last counted share is given out: later objects add nothing.
+      if (gSharesLeft > 0 && --gSharesLeft == 0) gProgress.objectShare = 0.0f;
       if (r == kRndMeshNoMemory) {
         gOutOfMemory = 1;
         return kEngOutOfMemory;
